When a save fails to load, the log should say enough to find out why. Today a failed status query on the path passes silently for a missing file, a failed size query is ignored, and "not a regular file" does not say what was found. The wrong key or damage error gives no sizes and no hint of which of the two is likelier. Please log these details for failed loads, along with the name of the file whose text was refused. Statuses, error texts and returned data must stay the same, and save contents and cipher settings must stay out of the log.

The load functions return a SaveLoadResult, so a failed load is described by one status and one short error text. That suits a caller that has to choose what to do next, but it loses facts that the code has in hand when it fails. The worst loss is in the file path. DeserializeFromFile calls fs::symlink_status with an error_code, then returns the default Missing result whenever fs::exists(status) is false. The error code from that call is not looked at there.

fs::exists is false in two different situations. One is file_type::not_found, which is the ordinary first start. The other is file_type::none, which the standard library gives when the query itself fails, for example because a directory on the path denies search permission. With such a directory, the present lines return Missing, an empty error and no log line, so a player's existing save looks exactly like a fresh install. With the new lines the result is still Missing, but a warning names the file and carries ec.message(), which would typically read "Permission denied".

I keep the Missing status there on purpose. Turning it into Unreadable may well be a reasonable discussion, but SaveData::Load hands this result straight on, and the status probably decides whether an old file is set aside. That is a change of behaviour, not of diagnostics. For the same reason I do not put the message into result.error, because SaveLoadResult documents that field as the reason for Unreadable only.

The second silent case is the size query. A comment already explains that a failed fs::file_size does not end the load, since the same limit is passed to the read. I agree with that decision, but the failure deserves a trace, so it becomes a warning with the system's message. When engine::ReadFile then fails, the detail line states either the size that the query gave or that the size is unknown. A read that fails on a file of known, modest size points towards permissions or the device rather than towards the limit.

The decrypt and parse steps need a different kind of detail. An undecryptable text reports only the cipher's reason, and its length is useful beside that, because a text cut short often has a length that is no multiple of four. After decryption, text that is not JSON gets the combined message "the text does not decrypt to a save (wrong key, or damaged)". The cipher is AES in CBC mode, so a wrong key garbles the text from its first block, while damage further in leaves the start intact. Checking whether plain starts with an opening brace therefore separates many of these cases without showing any of the save.

Take an encrypted text of 5464 characters that decrypts to 4090 characters and has a damaged block in the middle, which the parser rejects as not JSON. Today the only outcome is the combined message. With the new lines the same message comes back, and the log also says "SecureJsonSerializer: refused 4090 bytes of plain text, decrypted from 5464 bytes; it begins like a JSON object". With a wrong key the last part would almost always be "does not begin". It is only a hint: a random first byte can be a brace, and damage in the first block looks like a wrong key. An empty plain text is safe, because starts_with on an empty string is simply false.

I log these companion details at Info and reserve Warning for the two failed queries. A refused text already reaches the caller as Unreadable with a reason, and the caller probably reports it, so a second warning would count one failure twice. The failed queries reach nobody, so they have to stand out by themselves. A successful load whose size query works, and a file that is truly absent, add no line at all.

DeserializeFromJson also serves callers that have no file, so it cannot name one. Passing a path down would need a different signature. Instead, DeserializeFromFile inspects the result it gets back and, when that is not Loaded, logs the file name and the number of bytes read. A refused file text therefore usually produces two neighbouring lines. Only the last path component is logged, since directories can contain a user's account name. The log header forbids secrets, so the lines carry names, sizes, file types and system messages, and neither the password nor any save text.

A test can use LogCapture for all of this. It should pin down that a directory gives Unreadable with "not a regular file" and an Info line containing "directory", and that a symbolic link is named as one. It should check that an absent file logs nothing, that a wrong key keeps its error text while the log shows both sizes, and that no line contains the password. The denied status query is harder to test, because a process running as root passes permission checks.

@@ -13,6 +13,33 @@
 #include "platform/engine/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Details of a failed load that SaveLoadResult does not carry: names, sizes and system messages,
+// never save text or cipher settings.
+void LogDetail(engine::LogLevel level, const std::string& detail) {
+    engine::Debug::Write(level, "SecureJsonSerializer: " + detail);
+}
+
+// The same about a file, which is named without its directory.
+void LogFileDetail(engine::LogLevel level, const fs::path& filePath, const std::string& detail) {
+    LogDetail(level, filePath.filename().string() + ": " + detail);
+}
+
+const char* FileTypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "device";
+        default: return "file of unknown type";
+    }
+}
+
+}  // namespace
 
 std::string SecureJsonSerializer::SerializeToJson(const DataContainer& obj, bool isEncrypted,
                                                   const Security::AesSettings& settings) {
@@ -37,6 +64,7 @@
         auto decrypted = Security::AESEncryption::DecryptString(json, settings, &why);
         if (!decrypted) {
             result.error = why;
+            LogDetail(engine::LogLevel::Info, "no decryption of " + std::to_string(json.size()) + " bytes of text");
             return result;
         }
         plain = std::move(*decrypted);
@@ -50,6 +78,13 @@
         result.error = isEncrypted && why == "the text is not JSON"
                            ? "the text does not decrypt to a save (wrong key, or damaged)"
                            : why;
+        std::string detail = "refused " + std::to_string(plain.size()) + " bytes of plain text";
+        if (isEncrypted) {
+            // A wrong key garbles the text from its start; damage further in leaves the start whole.
+            detail += ", decrypted from " + std::to_string(json.size()) + " bytes; it " +
+                      (plain.starts_with('{') ? "begins" : "does not begin") + " like a JSON object";
+        }
+        LogDetail(engine::LogLevel::Info, detail);
         return result;
     }
     result.status = SaveLoadStatus::Loaded;
@@ -63,14 +98,23 @@
     // symlink_status does not follow links, so a link, even one to a valid save, is refused below
     // as not a regular file.
     const auto status = fs::symlink_status(filePath, ec);
-    if (!fs::exists(status)) return result;  // Missing
+    if (!fs::exists(status)) {
+        // A failed query ends here too, and must not pass silently for an ordinary first start.
+        if (status.type() != fs::file_type::not_found) {
+            LogFileDetail(engine::LogLevel::Warning, filePath,
+                          "taken as missing, but the status query failed: " + ec.message());
+        }
+        return result;  // Missing
+    }
     result.status = SaveLoadStatus::Unreadable;
     if (!fs::is_regular_file(status)) {
         result.error = "not a regular file";
+        LogFileDetail(engine::LogLevel::Info, filePath, std::string("found a ") + FileTypeName(status.type()));
         return result;
     }
     const auto size = fs::file_size(filePath, ec);
     // A failed size query does not end the load here; the same limit is also passed to the read.
+    if (ec) LogFileDetail(engine::LogLevel::Warning, filePath, "the size query failed: " + ec.message());
     if (!ec && size > kMaxSaveFileBytes) {
         result.error = std::to_string(size) + " bytes, more than a save can be";
         return result;
@@ -78,7 +122,14 @@
     auto text = engine::ReadFile(filePath, kMaxSaveFileBytes);
     if (!text) {
         result.error = "the file cannot be read";
+        LogFileDetail(engine::LogLevel::Info, filePath,
+                      "the read failed, size " + (ec ? std::string("unknown") : std::to_string(size) + " bytes"));
         return result;
     }
-    return DeserializeFromJson(*text, isEncrypted, settings);
+    result = DeserializeFromJson(*text, isEncrypted, settings);
+    if (result.status != SaveLoadStatus::Loaded) {
+        LogFileDetail(engine::LogLevel::Info, filePath,
+                      "source of the refused text, " + std::to_string(text->size()) + " bytes read");
+    }
+    return result;
 }
